The statistics line undercounts work done by other threads. At each half-second update, the pump, tick, sleep, controller, audio and adapter-poll counters are read once for the figures and again later as the start of the next interval. Whatever is counted between those two readings appears in neither interval, although its time is still charged to the next one. Consecutive intervals should join up, so that everything counted after the first baseline falls into exactly one of them. The line's format, rounding, update rate and the handling of a tick count that goes backwards should stay as they are.

The statistics work on running totals: an interval's figure is the total now minus the total at the interval's start. That only holds if the end of one interval is also the start of the next. In the present code it is not. wmTitleStats loads each counter while it computes the figures, and at the very end it calls wmStatSnapshot, which loads every counter a second time and stores those values as the new baseline.

Between the two loads the thread publishes the frame and tick rates, builds the text of the line and probably prints it on some updates. The main thread keeps running meanwhile and keeps adding to g_PortFramesPumped, g_PortPumpUs and the others. Whatever it adds in that gap is too late for the figures just computed and already inside the baseline of the next interval, so no interval reports it.

The time is treated differently, which turns the loss into a bias. wmStatSnapshot receives nowMs, the time taken before the figures, and stores it as lastMs. The next dt therefore includes the gap, while the next differences leave out what was counted in it. Rates such as pump and tps, and the idle percentage, can only come out too low because of this, never too high.

An example shows the size of it. Suppose the pump baseline is 1000 and the load for the figures finds 1030. One more pump happens before the snapshot, which stores 1031, and the next update, 500 ms after the first, finds 1061. Today the second interval counts 30 pumps and wmPerSecond gives (30000 + 250) / 500 = 60. The two intervals together account for 60 pumps, although the counter moved by 61.

With the change, the 1030 that ended the first interval is also the value that begins the second. The second interval then counts 31 pumps, and the same formula gives (31000 + 250) / 500 = 62. The two intervals add up to 61, which is what the counter did. The idle figure behaves alike: if 8000 us of sleep fall into the gap and 250000 us follow, today's result is 50 percent of a 500 ms interval, and the joined result is 258000 * 100 / 500000, which is 51 after integer division.

The smallest repair would be to move the snapshot call up, directly below the line that computes draws. That narrows the gap but leaves it open, because each counter would still be loaded twice, and the main thread can run between any two loads. It would need no care with sStat.frames, which the snapshot resets, because the figures use the local copy frames taken before. I prefer to remove the second load, so that the gap cannot exist.

Another way would be to fetch and zero each counter in one atomic step. That does not fit these counters: the pump's header describes them as totals since start, so other readers may depend on them never going back. The statistics should stay a pure reader of totals they do not own, and taking differences is the right method for that.

So I introduce WmStatTotals, a plain struct that holds one value of each total, and wmReadTotals, which fills it. sStat keeps one such struct, base, in place of its separate counter fields. At an update wmTitleStats takes a single reading, end, computes every difference as end minus base, and finally passes the same end to wmStatBegin, which stores it together with nowMs and sets frames to 0. The frame that merely sets the baseline does the same with a reading of its own.

This also removes an awkwardness in maintenance. Today a counter has to appear in the fields of sStat, in wmStatSnapshot, in the expression that loads it again for the figures, and in the long positional initialiser with its row of zeros. The present comment even warns that a forgotten baseline makes a figure grow from one interval to the next. Afterwards a counter is a field of WmStatTotals and a line in wmReadTotals, and both ends of the interval have it.

The reading keeps the present way of loading. Counters written by the main thread go through wmLoad32 and wmLoad64, the adapter's polls use a relaxed atomic load, and the limiter, swap and graphics totals are plain reads as before. A reading is therefore still not one instant across all counters: the pump may advance between two loads inside wmReadTotals. That does no harm to the joining, because each counter is compared only with its own earlier value, and that value is used exactly once as an end and once as a start.

The tick count needs its existing exception. It can restart with a stage or go back with a rollback, so I keep the signed difference and the test for a positive value. With a base of 5000 and an end of 20 the difference is -4980, and tps is computed from 0, as it is today. The next interval then starts from 20, so ticks counted while the line was being put together are no longer dropped after a restart either.

The other arithmetic is the same with new operands. The differences of pumped, rnPolls and draws remain unsigned 32-bit subtractions, so a counter that wraps still gives the right count. The gl figure still takes limiter and swap time off the run time only when the run time exceeds their sum. The initialiser of sStat becomes shorter, and INT_MAX must stay in the position of minFps, which is the seventh member; the struct base at the end starts as zeros.

The reading is taken just after the test that dt exceeds 499, so the frames that only count themselves do no additional loads. It is also close to the moment nowMs was read, which keeps counts and time in step. In wmTitleStats base is a reference into sStat, so wmStatBegin must come after its last use. It stays the final statement of the function, and I reword the comment there to give the reason for passing end on.

A test should pin down the conservation property: over several consecutive updates, the differences used for the figures must add up to the last reading minus the first baseline, even when a counter is raised while the line is being produced. These functions are static, so a direct test would need a seam that I do not want to add here. What can be checked from outside is the published tick rate for a known count and a known time. A backward tick count must still publish 0, and the text of the line must keep its format.

@@ -982,6 +982,15 @@
     free(rgb);
 }
 
+// One reading of the running totals that the figures are made from. The difference between two
+// readings is what was counted in the interval between them.
+typedef struct WmStatTotals {
+    int32_t ticks;
+    uint32_t pumped, rnPolls;
+    uint64_t sleepUs, limitUs, swapUs, pumpUs, joyUs, audioUs, gfxUs;
+    uint32_t draws;
+} WmStatTotals;
+
 // Title statistics: running snapshots between updates.
 static struct {
     // False until the first frame has set the baseline; no figures are computed before that.
@@ -996,13 +1005,9 @@
     int frames;
     int minFps;
     int updates;
-    // From here on the fields hold the totals at the start of the interval, to be subtracted from
-    // the current ones.
-    int32_t ticks;
-    uint32_t pumped, rnPolls;
-    uint64_t sleepUs, limitUs, swapUs, pumpUs, joyUs, audioUs, gfxUs;
-    uint32_t draws;
-} sStat = {false, 0, 0, 0, 0, 0, INT_MAX, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The reading that began the interval, to be subtracted from the one that ends it.
+    WmStatTotals base;
+} sStat = {false, 0, 0, 0, 0, 0, INT_MAX, 0, {}};
 
 // The main thread's counters, read from the thread that swaps.
 template <typename T> static T wmLoad32(const T *v) {
@@ -1014,22 +1019,30 @@
     return __atomic_load_n(v, __ATOMIC_RELAXED);
 }
 
-static void wmStatSnapshot(uint32_t nowMs) {
-    // Sets the baseline for the next interval. A counter that wmTitleStats subtracts has to be
-    // recorded here, or its figure would grow from one interval to the next.
+static WmStatTotals wmReadTotals(void) {
+    // The figures take their counters only from here. A new counter needs a field in WmStatTotals
+    // and a line below; both ends of an interval then have it.
+    WmStatTotals t = {};
+    t.ticks = wmLoad32(&g_GlobalTickCount);
+    t.pumped = wmLoad32(&g_PortFramesPumped);
+    t.rnPolls = g_PortRaphnetPolls.load(std::memory_order_relaxed);
+    t.sleepUs = wmLoad64(&g_PortPumpSleepUs);
+    t.limitUs = stat_limit_us;
+    t.swapUs = stat_swap_us;
+    t.pumpUs = wmLoad64(&g_PortPumpUs);
+    t.joyUs = wmLoad64(&g_PortJoyUs);
+    t.audioUs = wmLoad64(&g_PortAudioUs);
+    t.gfxUs = g_PortGfxRunUs;
+    t.draws = g_PortGfxDraws;
+    return t;
+}
+
+static void wmStatBegin(uint32_t nowMs, const WmStatTotals &totals) {
+    // Starts an interval at nowMs. The totals are handed in and not read here, so that an interval
+    // can begin with the very reading that ended the one before it.
     sStat.lastMs = nowMs;
     sStat.frames = 0;
-    sStat.ticks = wmLoad32(&g_GlobalTickCount);
-    sStat.pumped = wmLoad32(&g_PortFramesPumped);
-    sStat.rnPolls = g_PortRaphnetPolls.load(std::memory_order_relaxed);
-    sStat.sleepUs = wmLoad64(&g_PortPumpSleepUs);
-    sStat.limitUs = stat_limit_us;
-    sStat.swapUs = stat_swap_us;
-    sStat.pumpUs = wmLoad64(&g_PortPumpUs);
-    sStat.joyUs = wmLoad64(&g_PortJoyUs);
-    sStat.audioUs = wmLoad64(&g_PortAudioUs);
-    sStat.gfxUs = g_PortGfxRunUs;
-    sStat.draws = g_PortGfxDraws;
+    sStat.base = totals;
 }
 
 static int wmPerSecond(uint64_t n, uint32_t dt) {
@@ -1061,7 +1074,7 @@
     sStat.frames++;
     if (!sStat.started) {
         sStat.started = true;
-        wmStatSnapshot(nowMs);
+        wmStatBegin(nowMs, wmReadTotals());
         sStat.lastLogMs = nowMs;
         return;
     }
@@ -1070,25 +1083,27 @@
     if (dt <= 499) return;
     int frames = sStat.frames > 0 ? sStat.frames : 1;
     int fps = wmPerSecond((uint64_t)frames, dt);
+    // Read once: these values end this interval and, at the bottom, begin the next one.
+    const WmStatTotals end = wmReadTotals();
+    const WmStatTotals &base = sStat.base;
     // The tick count starts again with each stage and goes back with a
     // rollback: that counts as no ticks, not as a wrapped count.
-    const int32_t ticks = (int32_t)((uint32_t)wmLoad32(&g_GlobalTickCount) - (uint32_t)sStat.ticks);
+    const int32_t ticks = (int32_t)((uint32_t)end.ticks - (uint32_t)base.ticks);
     int tps = wmPerSecond((uint64_t)(ticks > 0 ? ticks : 0), dt);
-    int pump = wmPerSecond(wmLoad32(&g_PortFramesPumped) - sStat.pumped, dt);
-    int rn = wmPerSecond(g_PortRaphnetPolls.load(std::memory_order_relaxed) - sStat.rnPolls, dt);
+    int pump = wmPerSecond(end.pumped - base.pumped, dt);
+    int rn = wmPerSecond(end.rnPolls - base.rnPolls, dt);
     // Share of the interval the pump slept: 250000 us within 500 ms give 25000000 / 500000 = 50
     // percent.
-    int idle = (int)((wmLoad64(&g_PortPumpSleepUs) - sStat.sleepUs) * 100 / ((uint64_t)dt * 1000));
-    uint64_t limUs = stat_limit_us - sStat.limitUs, swpUs = stat_swap_us - sStat.swapUs;
-    uint64_t runUs = g_PortGfxRunUs - sStat.gfxUs;
+    int idle = (int)((end.sleepUs - base.sleepUs) * 100 / ((uint64_t)dt * 1000));
+    uint64_t limUs = end.limitUs - base.limitUs, swpUs = end.swapUs - base.swapUs;
+    uint64_t runUs = end.gfxUs - base.gfxUs;
     // What remains of the run time after limiter and swap are taken off. The test avoids an
     // unsigned wrap if the two sums exceed it.
     uint64_t glUs = runUs > limUs + swpUs ? runUs - limUs - swpUs : 0;
     int lim = wmTenths(limUs, frames), swp = wmTenths(swpUs, frames);
-    int pmp = wmTenths(wmLoad64(&g_PortPumpUs) - sStat.pumpUs, frames),
-        joy = wmTenths(wmLoad64(&g_PortJoyUs) - sStat.joyUs, frames);
-    int aud = wmTenths(wmLoad64(&g_PortAudioUs) - sStat.audioUs, frames), gl = wmTenths(glUs, frames);
-    int draws = (int)((g_PortGfxDraws - sStat.draws) / (uint32_t)frames);
+    int pmp = wmTenths(end.pumpUs - base.pumpUs, frames), joy = wmTenths(end.joyUs - base.joyUs, frames);
+    int aud = wmTenths(end.audioUs - base.audioUs, frames), gl = wmTenths(glUs, frames);
+    int draws = (int)((end.draws - base.draws) / (uint32_t)frames);
     // Published for readers on other threads, hence the atomic stores.
     __atomic_store_n(&g_PortStatFps, fps, __ATOMIC_RELAXED);
     __atomic_store_n(&g_PortStatTps, tps, __ATOMIC_RELAXED);
@@ -1129,8 +1144,10 @@
         sStat.lastLogMs = nowMs;
     }
     sStat.updates++;
-    // Last, because everything above still needs the old baseline.
-    wmStatSnapshot(nowMs);
+    // Last, because everything above still needs the old baseline. The next interval begins with the
+    // reading that ended this one: a fresh reading would lose what other threads have counted while
+    // the line was formatted and printed.
+    wmStatBegin(nowMs, end);
 }
 
 static void gfx_sdl_swap_buffers_begin(void) {
